The two-row forms of the 512-bit row loops share their work only while the widest blocks last. The rest of an output row pair, up to 31 pixels, is summed one row at a time, so filtered rows that both outputs read are loaded twice. Likewise, up to three leftover groups of four are filtered across separately for each source row. Narrow outputs such as small thumbnails therefore gain little or nothing from these forms. Please extend the sharing to whole vectors of four pixels in the remainder too, with output bytes unchanged.

The comment above `storeTwoRowsWidest` promises that the filtered rows both outputs read are loaded once for both. That holds for the 32-pixel blocks, but after them the function calls `storeRowWidestFrom` once for row `y` and once for row `y + 1`. Each call walks its own taps, so every filtered row in the overlap is loaded a second time. For an output narrower than 32 pixels, no block runs at all and the whole row pair goes through those two calls.

The filter across has the same gap on a smaller scale. In `filterTwoRowsWidest`, the loop over leftover groups calls `filterFour` for `source` and then again for `source2`. The weights of a group are the same for every source row, yet each call has only one row to apply them to, so they are probably loaded and spread twice. Up to three groups per row pair take this path, and with fewer than four groups it is the only path for whole vectors.

For the store, take a width of 30 with `count` and `count2` both 12 and `shift` 2, which is roughly a reduction by two. The 32-pixel loop does not run. Each of the seven four-pixel steps costs 12 loads for row `y` and 12 for row `y + 1`, so 24 per step and 168 in all. The two rows together read only `shift + count2`, that is 14 distinct filtered rows. With the sharing carried on, a step takes 14 loads, so 98 in all, and the last two pixels are made as before.

For the filter, the same width gives seven groups. Four of them go through the loop that handles both source rows together, which leaves three. If a group has 15 steps, those three groups need 45 spread weight vectors for each source row today, so 90 for the pair. Reading each one once for both rows brings that to 45. The source loads and the arithmetic stay as they are, because the two rows really do hold different pixels.

For the store I add a second loop directly in `storeTwoRowsWidest`, between the 32-pixel loop and the two closing calls. It has the same three stretches of taps as the wide loop: those only row `y` reads, those both read, and those only row `y + 1` reads. `d`, `d2` and `x` are already at the right position when the wide loop ends, so no new function with nine parameters is needed. The closing calls stay, and by then `x` leaves them fewer than four pixels, so they only finish the last ones.

I considered masked vectors for those last one to three pixels as well. The shared headers describe the plain per-pixel arithmetic as what every form ends its rows with, and a masked tail would break that description for little gain. A smaller wide block, say sixteen pixels, would still leave a remainder and would add one more loop shape. Continuing with single vectors of four covers every whole vector with one simple loop.

For the filter I add a small helper, `filterFourOfTwo`, beside `filterFourFoursOfTwo`. It follows the same pattern with one group instead of four: one `groupedWeights` per step, multiplied with the load from each source row. The leftover loop then makes one call per group. `filterFour` itself stays for the single-row filter, which has no second row to share with.

The bytes must not move, and the order of the additions is what guarantees that. Row `y` still adds taps 0 to `count - 1` in ascending order starting from zero, and row `y + 1` still adds `taps[shift]` onwards with `weights2[k - shift]`. Product and sum remain separate intrinsics inside functions marked `TESSARY_WIDEST` or `TESSARY_WIDEST_LANES`, so nothing is fused. Each finished vector goes through the same `storeFour`, so clamping and division by alpha are untouched.

The boundaries follow from the contract that row `y + 1`'s taps start within row `y`'s and end at or after them. With `shift` 0 the first stretch is empty, and with `shift + count2` equal to `count` the last one is. A width below four skips the new loop, and a width that is a multiple of 32 does too, because `x` already equals `width`. The stores go to two separate output rows, and each writes exactly four pixels that lie inside `width`, so nothing past the end of a row is touched.

A test should compare the widest form with the plain form byte for byte. Output widths of 3, 4, 15, 30, 32 and 61 cover an empty remainder, whole vectors only, and vectors followed by single pixels. Both depths belong in it, as do straight and premultiplied pictures with varying alpha, and both reductions and enlargements so that `shift` varies. Such a comparison can only pin down the bytes; the saved loads follow from the loops themselves and would need a bench to measure.

@@ -43,7 +43,7 @@
 }
 
 // Pixels x... of output row y (fewer than 32), as storeRowWidest ends a row: four pixels at a time,
-// then the last ones (fewer than four) alone.
+// then the last ones (fewer than four) alone, which are all that storeTwoRowsWidest leaves to it.
 template <typename Channel>
 TESSARY_WIDEST_LANES void storeRowWidestFrom(const Rows& p, int y, int x, const float* const* taps, const float* weights,
                                              int count)
@@ -121,7 +121,9 @@
 
 // Output rows y and y + 1 as storeRowWidest makes each. Row y's filtered rows are taps[0, count),
 // row y + 1's taps[shift, shift + count2), starting within row y's and ending at or after them: the
-// rows both read are loaded once for both. Each sum still adds its own row's taps in their order.
+// rows both read are loaded once for both, thirty-two pixels at a time and then four; the last
+// pixels (fewer than four) are made row by row. Each sum still adds its own row's taps in their
+// order.
 template <typename Channel>
 TESSARY_WIDEST void storeTwoRowsWidest(const Rows& p, int y, const float* const* taps, const float* weights, int count,
                                        const float* weights2, int count2, int shift)
@@ -156,6 +158,23 @@
         storeThirtyTwo(d, a, premultiplied, max);
         storeThirtyTwo(d2, c, premultiplied, max);
     }
+    // The same on one vector a row, for what is left of both rows (all of them when they are narrow).
+    for (; x + 4 <= width; x += 4, d += 16, d2 += 16) {
+        const size_t at = size_t(x) * 4;
+        __m512 a = _mm512_setzero_ps(), c = a;
+        int k = 0;
+        for (; k < shift; ++k)
+            a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_set1_ps(weights[k]), _mm512_loadu_ps(taps[k] + at)));
+        for (; k < count; ++k) {
+            const __m512 v = _mm512_loadu_ps(taps[k] + at);
+            a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_set1_ps(weights[k]), v));
+            c = _mm512_add_ps(c, _mm512_mul_ps(_mm512_set1_ps(weights2[k - shift]), v));
+        }
+        for (; k < shift + count2; ++k)
+            c = _mm512_add_ps(c, _mm512_mul_ps(_mm512_set1_ps(weights2[k - shift]), _mm512_loadu_ps(taps[k] + at)));
+        storeFour(d, a, premultiplied, max);
+        storeFour(d2, c, premultiplied, max);
+    }
     storeRowWidestFrom<Channel>(p, y, x, taps, weights, count);
     storeRowWidestFrom<Channel>(p, y + 1, x, taps + shift, weights2, count2);
 }
@@ -293,8 +312,28 @@
     _mm512_storeu_ps(out2 + 48, c3);
 }
 
+// One group of four of two source rows at once the same way: its weights are loaded and spread once
+// for both rows, and each row's sum is exactly filterFour's.
+TESSARY_WIDEST_LANES void filterFourOfTwo(const GroupedTaps& fours, const float* source, const float* source2,
+                                          float* m, float* m2, size_t group)
+{
+    const int n = fours.count;
+    const float* w = &fours.weights[group * 4 * size_t(n)];
+    const qsizetype b = 4 * qsizetype(fours.base[group]);
+    __m512 a = _mm512_setzero_ps(), c = a;
+    for (int k = 0; k < n; ++k) {
+        const qsizetype at = 4 * qsizetype(k);
+        const __m512 v = groupedWeights(w + at);
+        a = _mm512_add_ps(a, _mm512_mul_ps(v, _mm512_loadu_ps(source + b + at)));
+        c = _mm512_add_ps(c, _mm512_mul_ps(v, _mm512_loadu_ps(source2 + b + at)));
+    }
+    _mm512_storeu_ps(m + 16 * group, a);
+    _mm512_storeu_ps(m2 + 16 * group, c);
+}
+
 // Source rows y and y + 1 (which the picture has) loaded and filtered across into m and m2, as
-// filterRowWidest does each, the groups of four of both rows in one pass.
+// filterRowWidest does each, the groups of four of both rows in one pass that reads each group's
+// weights once; the last pixels (fewer than four) row by row.
 template <typename Channel>
 TESSARY_WIDEST void filterTwoRowsWidest(const Picture& picture, int y, const Across& taps, float* source, float* source2,
                                         float* m, float* m2, int width)
@@ -310,10 +349,8 @@
         next.fetchUpTo(group + 4, groups);
         after.fetchUpTo(group + 4, groups);
     }
-    for (; group < groups; ++group) {
-        filterFour(taps.fours, source, m, group);
-        filterFour(taps.fours, source2, m2, group);
-    }
+    for (; group < groups; ++group)
+        filterFourOfTwo(taps.fours, source, source2, m, m2, group);
     filterPairsAndLast(taps, source, m, int(4 * groups), width);
     filterPairsAndLast(taps, source2, m2, int(4 * groups), width);
 }
